The facade tests leave several promises about writes unchecked. Writes started without a delegate are untested. So are a cancel during a folder write, destroying the facade while a folder write runs, a second ISO write after a failed or cancelled one, an ISO write queued behind a failing folder write, and the answer of a working `testMKISOFS`. Please cover these cases, so that a regression in the worker handling fails here first. The tests that author real VOBs should also stop repeating bare stream codes and the same wait-and-check sequence. Every existing check must keep its strength.

The interface of `MarlDVD` promises more about writes than these tests check. It says that the delegate may be null, that `cancel` stops a running mkisofs but does not interrupt a folder write, and that the destructor waits for any write to end. Each promise concerns the worker thread, and that is where a small change in the facade can break behaviour without a compile error. I want each of them held by a test that starts a real write.

The null delegate is the clearest gap. `NumberedFromOneOnAMenuOnly` builds its facade with `nullptr`, but its comment says that this is fine because the test starts no write. A worker that called the delegate without checking it would therefore pass that test. The new ISO test runs one failing and one good tool with no delegate, and the folder test runs with and without one.

Without a delegate there is no report to wait for, so the ISO test has to observe the end another way. `getWriteStage` serves for that, because the interface defines stage 10 with progress 1.0 as the state after an ISO write. I poll for both values in one condition through `eventually`, so the test does not depend on the order in which the facade stores them. The check on the image file comes after the facade's block has closed, when no worker can still be removing a partial file.

With the body `printf partial > "$5"` followed by `exit 1`, the null-delegate test expects stage 10, progress 1.0 and no file at the image path. With `printf image > "$5"` it expects the same stage and progress, and the file present. Since the stage alone cannot tell success from failure, the file is what separates the two cases. Each case uses its own image name, so neither can be judged by what the other left behind.

The second gap is reusing one facade after a bad ISO write. An abort flag or an error that outlives its write would spoil the next one, and a test that makes a fresh facade for every case cannot notice it. The new test starts two writes on the same object. The first fails with exit status 1 or is cancelled, and the second must report no error and leave a file that reads `image`.

For that test the fake tool must behave differently on its second run. I could swap the script between the writes by calling `fakeMkisofs` again, but that changes PATH while a facade with a worker is alive. A marker file avoids this: the script creates it on the first run, and when it finds the marker it writes the image and exits with 0. The test thread then leaves the environment alone once a write has started.

In the cancelled case the test waits until `started` is in the log before it calls `cancel`. Otherwise the cancel could arrive before the tool runs and be taken as not meant for this write. The script would then sit in its `wait` for the length of the 60-second sleep. The failing case needs no such step, because its script ends by itself.

Folder writes need the opposite expectation from `cancel`. The new test adds a menu and a title, starts the folder write, cancels at once and expects a report without an error and a title VOB on disk. I cannot force the cancel to land at a particular point inside the write, because a folder write has no fake tool that could hold it. That is acceptable, since the expected outcome is the same wherever the cancel falls, so the test cannot become flaky.

Destroying the facade during a folder write is tested by leaving its block directly after `startWriteDVD`. The destructor has to join the worker, so afterwards the main IFO and the title VOB must exist. With a delegate there must be exactly one report and it must carry no error; without one the list stays empty. The report list and the output folder are both declared before the facade, because the worker uses them until the destructor returns.

An ISO write queued behind a folder write that fails also deserves a case. If the worker let a failure spread to the write behind it, the second report would carry an error or never come. I make the folder write fail by creating `AUDIO_TS` in the output folder first, which the interface forbids. The first report must then be a `write` with code 1 and stage 0, and the second an `iso` with no error and stage 10.

For `testMKISOFS`, the check just above the place where I add the new one covers only the refusal, with the text "Unable to find task mkisofs". The useful answer of a tool that does run is not compared there. The fake tool prints its argument count and arguments, so a call with the one documented argument gives `1 given: -dvd-video`. It also prints a line to standard error, because the runner promises both streams. I search for these texts instead of comparing the whole answer, since the facade is free to treat surrounding blanks as it likes.

The new folder tests need a disc with real VOBs, and the present set-up for that is awkward to repeat. `AFailedWriteReportsCode1AndKeepsTheLastResult` spells out the named constants, while the button, sub-picture and diagnostics tests pass `0, 3, 0, 0, 0`. These are the same values: NTSC is 0, 16:9 is 3, and the 720 size, AC-3 and 48 kHz are each 0. A call such as `addTitle(dvd, 2)` therefore passes the facade what `addTitleVOB(vobFixture("ntsc_title.mpg"), 2, 1, 0, 3, 0, 0, 0)` passes today, and only the set number and, where it matters, the fixture stay at the call.

Starting a folder write, waiting for its report and refusing an error is the other repeated sequence. I put it into `writesFolder`, which returns a `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE` and the failure text still carries the error's message. A void helper with `ASSERT_` inside would only return from the helper and let the test run on. It counts the reports present before the write and waits for one more, and it also checks that the report is of kind `write`, which those three callers do not check today.

I considered using `authorMenuDisc` from the shared fixture header for the new cases, but it creates the facade and the delegate itself and returns only the outcome. These tests need the facade in hand to cancel it, to destroy it early or to give it no delegate. The helpers therefore stay small and local to this test program, and the button, sub-picture and result checks keep the expectations they have. No library code is involved, so if one of the new tests fails, the facade is probably breaking its own contract.

@@ -55,6 +55,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The menu fixture as the menu of title set vts, with the stream codes that describe it.
+void addMenu(MarlDVD& dvd, int vts) {
+    dvd.addMenuVOB(vobFixture("ntsc_menu.mpg"), vts, MarlDVD::kFormatNTSC, MarlDVD::kRatio16x9,
+                   MarlDVD::kSize720, MarlDVD::kAudioAC3, MarlDVD::kSampleRate48k);
+}
+
+// A title fixture as the title of set vts. The title index is always 1.
+void addTitle(MarlDVD& dvd, int vts, const std::string& fixture = "ntsc_title.mpg") {
+    dvd.addTitleVOB(vobFixture(fixture), vts, 1, MarlDVD::kFormatNTSC, MarlDVD::kRatio16x9,
+                    MarlDVD::kSize720, MarlDVD::kAudioAC3, MarlDVD::kSampleRate48k);
+}
+
+// Writes the disc into the folder and waits for the report, which must be a folder write's and
+// free of errors. The delegate is the facade's own, and no other write may be running, since the
+// next report to come is taken for this one.
+::testing::AssertionResult writesFolder(MarlDVD& dvd, RecordingDelegate& delegate,
+                                        const std::string& folder) {
+    const size_t before = delegate.all().size();
+    dvd.startWriteDVD(folder);
+    if (!delegate.waitFor(before + 1))
+        return ::testing::AssertionFailure() << "no report of the folder write";
+    const FacadeReport report = delegate.last();
+    if (report.kind != "write")
+        return ::testing::AssertionFailure() << "a report of kind " << report.kind;
+    if (report.error) return ::testing::AssertionFailure() << report.error->message();
+    return ::testing::AssertionSuccess();
 }
 
 // A fake mkisofs first on PATH: the library finds its tools there.
@@ -241,6 +269,16 @@
     EXPECT_EQ(refusalOf([&] { dvd.testMKISOFS(); }), "Unable to find task mkisofs");
 }
 
+TEST_F(MarlDVDToolTest, TheToolTestReturnsWhatMkisofsAnswers) {
+    // Answers with the number of its arguments and the arguments, and speaks on standard error
+    // too, since a caller wants to read the tool's complaints as well.
+    fakeMkisofs("echo \"$# given: $*\"\necho 'said on stderr' >&2");
+    MarlDVD dvd(nullptr);
+    const std::string answer = dvd.testMKISOFS();
+    EXPECT_NE(answer.find("1 given: -dvd-video"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("said on stderr"), std::string::npos) << answer;
+}
+
 TEST_F(MarlDVDToolTest, WritesRunOneAfterTheOtherOnTheirOwnThreads) {
     fakeMkisofs("sleep 0.2\nprintf image > \"$5\"");
     ScratchFolder out;
@@ -267,6 +305,29 @@
     EXPECT_TRUE(std::filesystem::exists(out.file("VIDEO_TS/VIDEO_TS.IFO")));
 }
 
+TEST_F(MarlDVDToolTest, AFailedFolderWriteDoesNotStopTheISOWriteBehindIt) {
+    fakeMkisofs("printf image > \"$5\"");
+    const std::string iso = work.file("behind.iso");
+    ScratchFolder out;
+    // The folder must not hold AUDIO_TS before a write, so this one is bound to fail.
+    ASSERT_TRUE(std::filesystem::create_directory(out.file("AUDIO_TS")));
+    MarlDVD dvd(&delegate);
+    dvd.startWriteDVD(out.path());
+    dvd.startWriteISO(iso, out.path());
+    ASSERT_TRUE(delegate.waitFor(2));
+
+    const std::vector<FacadeReport> reports = delegate.all();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, "write");
+    ASSERT_TRUE(reports[0].error);
+    EXPECT_EQ(reports[0].error->code, DVDError::kWriteCode);
+    EXPECT_EQ(reports[0].stage, MarlDVD::kStageNone);
+    EXPECT_EQ(reports[1].kind, "iso");
+    EXPECT_FALSE(reports[1].error) << reports[1].error->message();
+    EXPECT_EQ(reports[1].stage, MarlDVD::kStageISODone);
+    EXPECT_TRUE(std::filesystem::exists(iso));
+}
+
 TEST_F(MarlDVDToolTest, TheDelegateMayStartTheNextWriteFromItsCallback) {
     fakeMkisofs("printf image > \"$5\"");
     ScratchFolder out;
@@ -308,6 +369,78 @@
     EXPECT_FALSE(std::filesystem::exists(iso));
 }
 
+TEST_F(MarlDVDToolTest, AnISOWriteNeedsNoDelegate) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool image;
+    };
+    const Case cases[] = {
+        {"failed", "printf partial > \"$5\"\nexit 1", false},
+        {"good", "printf image > \"$5\"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeMkisofs(c.body);
+        const std::string iso = work.file(std::string(c.name) + ".iso");
+        {
+            MarlDVD dvd(nullptr);
+            dvd.startWriteISO(iso, work.path());
+            // With nobody to report to, the stage and progress are the only sign of the end.
+            EXPECT_TRUE(eventually([&] {
+                int stage = -1;
+                double progress = -1;
+                dvd.getWriteStage(stage, progress);
+                return stage == MarlDVD::kStageISODone && progress == 1.0;
+            }));
+        }
+        // Looked at after the facade is gone, when no worker can touch the file any more.
+        EXPECT_EQ(std::filesystem::exists(iso), c.image);
+    }
+}
+
+TEST_F(MarlDVDToolTest, AnISOWriteThatEndedBadlyLeavesTheNextOneAlone) {
+    struct Case {
+        const char* name;
+        const char* firstRun;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"failed", "echo 'no luck'\nexit 1", false},
+        {"cancelled", "sleep 60 &\necho started\nwait", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string iso = folder.file("disc.iso");
+        const std::string marker = folder.file("ran");
+        // The first run leaves the marker and ends badly; the second finds it and makes the image.
+        // One script for both keeps PATH unchanged while the facade is alive.
+        fakeMkisofs("if [ -e '" + marker + "' ]; then printf image > \"$5\"; exit 0; fi\n: > '" + marker +
+                    "'\n" + c.firstRun);
+        RecordingDelegate reports;
+        MarlDVD dvd(&reports);
+        dvd.startWriteISO(iso, work.path());
+        if (c.cancel) {
+            // The cancel has to meet the running tool, or it would not count for this write.
+            ASSERT_TRUE(eventually([&] { return dvd.logs().find("started") != std::string::npos; }));
+            dvd.cancel();
+        }
+        ASSERT_TRUE(reports.waitFor(1));
+        ASSERT_TRUE(reports.last().error);
+
+        // The same facade again: neither the error nor the cancel may carry over.
+        dvd.startWriteISO(iso, work.path());
+        ASSERT_TRUE(reports.waitFor(2));
+        const FacadeReport second = reports.last();
+        EXPECT_EQ(second.kind, "iso");
+        EXPECT_FALSE(second.error) << second.error->message();
+        EXPECT_EQ(second.stage, MarlDVD::kStageISODone);
+        EXPECT_EQ(second.progress, 1.0);
+        EXPECT_EQ(readText(iso), "image");
+    }
+}
+
 TEST_F(MarlDVDToolTest, AFailingDelegateStaysOnTheWorker) {
     fakeMkisofs("printf image > \"$5\"");
     // Makes the callback itself throw. An exception that left the thread function would end the
@@ -355,15 +488,11 @@
 TEST(MarlDVDWrite, AFailedWriteReportsCode1AndKeepsTheLastResult) {
     RecordingDelegate delegate;
     MarlDVD dvd(&delegate);
-    dvd.addMenuVOB(vobFixture("ntsc_menu.mpg"), 1, MarlDVD::kFormatNTSC, MarlDVD::kRatio16x9,
-                   MarlDVD::kSize720, MarlDVD::kAudioAC3, MarlDVD::kSampleRate48k);
-    dvd.addTitleVOB(vobFixture("ntsc_title.mpg"), 1, 1, MarlDVD::kFormatNTSC, MarlDVD::kRatio16x9,
-                    MarlDVD::kSize720, MarlDVD::kAudioAC3, MarlDVD::kSampleRate48k);
+    addMenu(dvd, 1);
+    addTitle(dvd, 1);
     EXPECT_EQ(dvd.result(), "");
     ScratchFolder out;
-    dvd.startWriteDVD(out.path());
-    ASSERT_TRUE(delegate.waitFor(1));
-    ASSERT_FALSE(delegate.last().error) << delegate.last().error->message();
+    ASSERT_TRUE(writesFolder(dvd, delegate, out.path()));
     const std::string result = dvd.result();
     EXPECT_NE(result.find("ntsc_menu.mpg"), std::string::npos) << result;
     // After a successful write the result is the complete log of that write.
@@ -386,11 +515,51 @@
     EXPECT_NE(dvd.logs().find("A file named filename already exists."), std::string::npos);
 }
 
+TEST(MarlDVDWrite, CancelDoesNotInterruptAFolderWrite) {
+    RecordingDelegate delegate;
+    ScratchFolder out;
+    MarlDVD dvd(&delegate);
+    addMenu(dvd, 1);
+    addTitle(dvd, 1);
+    dvd.startWriteDVD(out.path());
+    // Where in the write this falls is left to chance; the outcome must be the same anywhere.
+    dvd.cancel();
+    ASSERT_TRUE(delegate.waitFor(1));
+    const FacadeReport report = delegate.last();
+    EXPECT_EQ(report.kind, "write");
+    EXPECT_FALSE(report.error) << report.error->message();
+    EXPECT_TRUE(std::filesystem::exists(out.file("VIDEO_TS/VTS_01_1.VOB")));
+}
+
+TEST(MarlDVDWrite, DestroyingTheFacadeLetsAFolderWriteFinish) {
+    for (bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "with a delegate" : "without a delegate");
+        // Both are used by the worker until the facade is gone, so they are declared before it.
+        RecordingDelegate delegate;
+        ScratchFolder out;
+        {
+            MarlDVD dvd(listening ? &delegate : nullptr);
+            addMenu(dvd, 1);
+            addTitle(dvd, 1);
+            dvd.startWriteDVD(out.path());
+        }
+        // Nothing is waited for here: the destructor has to have done that.
+        const std::vector<FacadeReport> reports = delegate.all();
+        EXPECT_EQ(reports.size(), listening ? 1u : 0u);
+        for (const FacadeReport& report : reports) {
+            EXPECT_EQ(report.kind, "write");
+            EXPECT_FALSE(report.error) << report.error->message();
+        }
+        EXPECT_TRUE(std::filesystem::exists(out.file("VIDEO_TS/VIDEO_TS.IFO")));
+        EXPECT_TRUE(std::filesystem::exists(out.file("VIDEO_TS/VTS_01_1.VOB")));
+    }
+}
+
 TEST(MarlDVDButtons, NumberedFromOneOnAMenuOnly) {
     // No delegate is needed, since the test starts no write.
     MarlDVD dvd(nullptr);
-    dvd.addMenuVOB(vobFixture("ntsc_menu.mpg"), 1, 0, 3, 0, 0, 0);
-    dvd.addTitleVOB(vobFixture("ntsc_title.mpg"), 2, 1, 0, 3, 0, 0, 0);
+    addMenu(dvd, 1);
+    addTitle(dvd, 2);
     EXPECT_EQ(dvd.addMenuButton({10, 10, 50, 50}, 1, 1, 1), 1);
     EXPECT_EQ(dvd.addMenuButton({100, 10, 50, 50}, 1, 2, 1), 2);
     // Set 2 has a title but no menu and set 3 has nothing at all; both are refused with the same
@@ -406,8 +575,8 @@
 
 TEST(MarlDVDSubPicture, RefusesWhatCannotBeShown) {
     MarlDVD dvd(nullptr);
-    dvd.addMenuVOB(vobFixture("ntsc_menu.mpg"), 1, 0, 3, 0, 0, 0);
-    dvd.addTitleVOB(vobFixture("ntsc_title.mpg"), 2, 1, 0, 3, 0, 0, 0);
+    addMenu(dvd, 1);
+    addTitle(dvd, 2);
     // Opaque pixels whose colours change from one to the next. Sub-pictures are run-length coded,
     // so a picture with hardly any runs grows beyond what fits.
     std::vector<uint8_t> noise(720 * 480 * 4);
@@ -468,7 +637,7 @@
 TEST(MarlDVDButtons, EntriesAsAPlayerReadsThem) {
     RecordingDelegate delegate;
     MarlDVD dvd(&delegate);
-    dvd.addMenuVOB(vobFixture("ntsc_menu.mpg"), 1, 0, 3, 0, 0, 0);
+    addMenu(dvd, 1);
     // The third is grown past the frame's right, top and bottom edges.
     const MarlRect rects[] = {{100, 80, 200, 120}, {400.7, 300.9, 100.5, 50.2}, {650, -10, 90, 500}};
     for (int i = 0; i < 3; ++i)
@@ -478,11 +647,9 @@
     dvd.setButtonJoins(1, 2, 3, 1, 3, 1);
     // The three buttons play title 1 of sets 1 to 3, so each of those sets needs a title.
     for (int vts = 1; vts <= 3; ++vts)
-        dvd.addTitleVOB(vobFixture("ntsc_title2.mpg"), vts, 1, 0, 3, 0, 0, 0);
+        addTitle(dvd, vts, "ntsc_title2.mpg");
     ScratchFolder out;
-    dvd.startWriteDVD(out.path());
-    ASSERT_TRUE(delegate.waitFor(1));
-    ASSERT_FALSE(delegate.last().error) << delegate.last().error->message();
+    ASSERT_TRUE(writesFolder(dvd, delegate, out.path()));
 
     // The file with number 0 holds the set's menu, and its first sector of 2048 bytes is the
     // navigation pack.
@@ -535,11 +702,9 @@
 TEST(MarlDVDDiagnostics, ReadingAVOBOrAFolderKeepsTheListingAsResult) {
     RecordingDelegate delegate;
     MarlDVD writer(&delegate);
-    writer.addTitleVOB(vobFixture("ntsc_title.mpg"), 1, 1, 0, 3, 0, 0, 0);
+    addTitle(writer, 1);
     ScratchFolder out;
-    writer.startWriteDVD(out.path());
-    ASSERT_TRUE(delegate.waitFor(1));
-    ASSERT_FALSE(delegate.last().error) << delegate.last().error->message();
+    ASSERT_TRUE(writesFolder(writer, delegate, out.path()));
 
     MarlDVD reader(nullptr);
     // Runs in the calling thread: the result can be read as soon as the call returns, with no
